The drill-hole benchmarks only ever measure fully sampled holes: the assay intervals adjoin from the collar to the hole's end, and dilution stays off. Filling the gaps between assays therefore has no figure at all, neither for placement alone nor for a whole load, although it can multiply the records a hole produces. Please add benchmarks of sparsely assayed holes with the gaps filled, at a coarse and a fine increment, and show how many intervals or records come out. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The placement benchmark builds a hundred intervals with `i * 5.0` and `i * 5.0 + 5.0`, so they run from 0-5 to 495-500 without a break, and the hole is 500 long. The load benchmark writes the same pattern as text, `a * 5` to `a * 5 + 5` for `assaysPerHole` values of `a`. Neither turns dilution on. Every timing of intervals is therefore one of the simplest case, where each record given yields one record placed.

`IntervalPlacement` has a second job, though: with `setDilution` on, it puts gap intervals of a chosen length between and around the records, and marks each with a `source` of -1. `LoaderGeoDatabase` offers the same through `useDilutionForAssays` and `setAssaysIncrement`. That path does more work for each record read, because one missing stretch can become many intervals, each of which probably needs its points located on the trace. A slowdown there would leave all the present figures unchanged.

Turning dilution on over the present intervals would not help, since they leave no gap to fill. The input has to become sparse as well. I want one description of a hole's assays that both benchmarks share, so that the placement figure and the load figure concern the same hole. `assayIntervals` gives that: all hundred intervals without gaps, or every fourth one with gaps, starting from the second.

Starting from the second interval matters. If I took `i` as 0, 4, 8 and so on, the first record would begin at the collar and the stretch above the first assay would never be exercised. With 1, 5, 9 up to 97, the records are 5-10, 25-30 and so on to 485-490. That leaves 5 above the first, 15 between neighbours and 10 below the last, which covers gaps between and around the records in one hole.

The numbers also work out conveniently. There are 25 records covering 125 of the 500, so 375 is left to fill. With an increment of 5 that should be 75 gap intervals, which makes 100 intervals a hole, the same total as the fully sampled one. The figures can then be compared directly: same output, different origin. With an increment of 1 it should be 375 gap intervals and 400 in all, which shows how the cost grows with a fine increment.

Those totals assume that each stretch is cut into whole increments with nothing left over. The lengths 5, 10 and 15 are all multiples of both increments, so I expect it, but the code that cuts the gaps still has to be checked on this. I would rather not write the expected totals into the rate as constants. The present `intervals/s` uses a fixed 1e6 per iteration, which would be wrong for 400 intervals a hole and would hide it if no gap were filled.

So the rate comes from the output itself. I keep the vector that `place` returns in a variable outside the loop, and use its size after the timing. All 10,000 holes are placed from the same stations and intervals, so the last result speaks for each. For `BM_Placement`, 100 placed intervals give 10000 times 100, the same 1e6 as today. For an increment of 1 it should give 4e6. A `gaps/hole` counter, counted from `source`, should read 0, 75 and 375, and a 0 in a gap run would show at once that dilution did nothing.

Keeping the vector across holes changes the timed loop slightly: the old result is released when the next one is assigned, instead of at the end of the full expression. It is still one result freed for each hole, so I do not expect the figure to move. The counting of gap intervals stays outside the loop, so that it costs the measurement nothing.

The simplest way to add the new cases would be arguments on `BM_Placement` and a second argument on `BM_Load`. Google Benchmark puts arguments into the reported name, however, so the existing entries would be renamed and anyone comparing with saved results would lose the match. I move the bodies into `placeHoles` and `loadHoles`, which take the increment, and keep `BM_Placement` and `BM_Load` as thin callers that pass 0. The gap cases become `BM_PlacementGaps` and `BM_LoadGaps`, with named arguments so that their output explains itself.

An increment of 0 means no gaps, and in that case I do not call the dilution setters at all. `setDilution` turns 0 or less into 1, so passing the 0 on with dilution off would probably be harmless too, but leaving the call out keeps the existing runs on exactly the calls they make today. The rows of the load must also stay the same text: the shared helper gives doubles, and `std::to_string` on a double would write "5.000000". I convert to int first, so the first row still reads "0" to "5".

For the load I show two numbers beside the time: the assay rows given as `rows`, and `getNbAssays` as `stored`. With 1,000 holes at an increment of 5, 25,000 rows should become about 100,000 records, and about 400,000 at an increment of 1. The fully sampled load gets the two counters as well, where they should agree apart from any bookkeeping record in the table. They are set while the timing is paused, because the loader exists only inside the loop.

The floor needs no new formula, since its byte count is already derived from `getNbAssays` times 368 times 2. If the gap records are stored in the assay table, they enter the floor by themselves. At 400,000 records the assays alone come to about 294 MB. At 10,000 holes and an increment of 1 it would be 4,000,000 records and about 2.9 GB, which is too much to write and read back for a routine run. I therefore run the fine increment at 1,000 holes only, and the coarse one at both sizes.

Registration order matters for `peak_MB`, which is taken from `ru_maxrss` and so never falls during the process. If the gap loads ran first, they could raise the figure shown for `BM_Load`. I register them after it, which leaves the existing peaks alone, and say in a comment that a gap run needs its own process, by way of a filter, before its peak means anything.

There is no result to assert here beyond the counters, and I do not want a benchmark to fail on a total that I have only worked out by hand. What should be looked at on the first run is that `gaps/hole` is 0 for `BM_Placement` and 75 and 375 for the gap runs, and that `stored` exceeds `rows` in every gap load. The standard header for `std::count_if` has to be included, and `std::shuffle`, which the load already uses, needs the same one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desurvey, interval placement and a whole load from an in-memory source,
 // each beside the floor of writing and reading the same record bytes.
+// Placement and load are measured twice: over holes assayed from end to end,
+// and over sparsely assayed ones whose gaps are filled (dilution).
 #include "drillholes/HoleTrace.h"
 #include "drillholes/IntervalPlacement.h"
 #include "drillholes/LoaderGeoDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,18 @@
     for (int i = 1; i <= 10; ++i)
         surveys.push_back({i * 50.0, azimuth(random), dip(random), false});
     return surveys;
+}
+
+// The assay intervals of one hole of length 500, each 5 long. Without gaps they are a hundred
+// adjoining ones, from 0-5 to 495-500, which end exactly at the hole's length. With gaps only every
+// fourth is there, from 5-10 to 485-490: 25 intervals, with 5 left open above the first, 15 between
+// neighbours and 10 below the last, 375 in all.
+std::vector<std::pair<double, double>> assayIntervals(bool gaps)
+{
+    std::vector<std::pair<double, double>> intervals;
+    for (int i = gaps ? 1 : 0; i < 100; i += gaps ? 4 : 1)
+        intervals.emplace_back(i * 5.0, i * 5.0 + 5.0);
+    return intervals;
 }
 
 // Returns the seconds taken to write the given number of bytes and read them back. There is no
@@ -84,7 +99,9 @@
 }
 BENCHMARK(BM_Desurvey)->Unit(benchmark::kMillisecond);
 
-void BM_Placement(benchmark::State& state)
+// Places the assays of 10,000 holes. An increment above 0 takes the sparse intervals and fills
+// their gaps with intervals of that length; 0 takes the adjoining ones, with dilution off.
+void placeHoles(benchmark::State& state, double increment)
 {
     std::mt19937 random(11);
     const HoleTrace tracer(3.048);
@@ -96,26 +113,57 @@
     // A single hole is traced before the timing, and its stations serve all 10,000 placements.
     tracer.process(collar, *tracer.stations(collar, curvedSurveys(random), ignoreAll, missing, log), missing, extent,
                    stations, log);
-    std::vector<std::pair<double, double>> intervals;
-    // A hundred adjoining intervals, from 0-5 to 495-500, end exactly at the hole's length of 500.
-    for (int i = 0; i < 100; ++i)
-        intervals.emplace_back(i * 5.0, i * 5.0 + 5.0);
+    const bool gaps = increment > 0;
+    const std::vector<std::pair<double, double>> intervals = assayIntervals(gaps);
+    // Outlives the loop: all holes are placed alike, so the last one tells what each of them gave.
+    std::vector<PlacedInterval> placed;
     for (auto _ : state) {
         IntervalPlacement placement("assay");
-        for (int hole = 0; hole < 10000; ++hole)
-            benchmark::DoNotOptimize(placement.place("DH", 500, stations, intervals, log));
-    }
-    // 10,000 holes of 100 intervals make the 1e6 per iteration.
-    state.counters["intervals/s"] = benchmark::Counter(1e6 * state.iterations(), benchmark::Counter::kIsRate);
+        if (gaps)
+            placement.setDilution(true, increment);
+        for (int hole = 0; hole < 10000; ++hole) {
+            placed = placement.place("DH", 500, stations, intervals, log);
+            benchmark::DoNotOptimize(placed.data());
+        }
+    }
+    // A gap interval has no input record. A count of 0 in a run with gaps means that nothing was
+    // filled, and that its time is not the one wanted.
+    const auto filled =
+        std::count_if(placed.begin(), placed.end(), [](const PlacedInterval& p) { return p.source < 0; });
+    state.counters["gaps/hole"] = static_cast<double>(filled);
+    // The intervals that came out, gap intervals included: 100 a hole make 1e6 per iteration.
+    state.counters["intervals/s"] =
+        benchmark::Counter(10000.0 * static_cast<double>(placed.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate);
     state.counters["load"] = machineLoad();
 }
+
+void BM_Placement(benchmark::State& state)
+{
+    placeHoles(state, 0);
+}
 BENCHMARK(BM_Placement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole load: holes in random order, ten curved surveys each, assays.
-void BM_Load(benchmark::State& state)
+void BM_PlacementGaps(benchmark::State& state)
+{
+    placeHoles(state, static_cast<double>(state.range(0)));
+}
+// Filled by 5, a hole comes to the 100 intervals of BM_Placement, 75 of them gaps; filled by 1, to
+// 400.
+BENCHMARK(BM_PlacementGaps)
+    ->ArgName("increment")
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The whole load: holes in random order, as many as the first argument says, ten curved surveys
+// each, assays. The increment is that of placeHoles: above 0, sparse assays and their gaps filled.
+void loadHoles(benchmark::State& state, double increment)
 {
     const int holes = static_cast<int>(state.range(0));
-    const int assaysPerHole = 100;
+    const bool gaps = increment > 0;
+    const std::vector<std::pair<double, double>> intervals = assayIntervals(gaps);
     std::mt19937 random(3);
     std::vector<std::vector<std::string>> collars, surveys, assays;
     std::vector<int> order(holes);
@@ -129,14 +177,20 @@
         collars.push_back({"", name, std::to_string(i * 10), "0", "100", "30", "-60", "500"});
         for (const SurveyReading& s : curvedSurveys(random))
             surveys.push_back({"A", name, std::to_string(s.azimuth), std::to_string(s.dip), std::to_string(s.depth)});
-        for (int a = 0; a < assaysPerHole; ++a)
-            assays.push_back({name, std::to_string(a * 5), std::to_string(a * 5 + 5), "1.25"});
+        // The depths are whole numbers, and are written as such.
+        for (const auto& [from, to] : intervals)
+            assays.push_back(
+                {name, std::to_string(static_cast<int>(from)), std::to_string(static_cast<int>(to)), "1.25"});
     }
     LoaderPrompts silent;
     LoaderPrompts::install(&silent);
     for (auto _ : state) {
         LoaderGeoDatabase loader;
         loader.setAssaysSchema({"Au"}, {0}, {0});
+        if (gaps) {
+            loader.useDilutionForAssays(true);
+            loader.setAssaysIncrement(increment);
+        }
         // New readers for each load, over the rows prepared above.
         MemoryReader c(collars), s(surveys), a(assays);
         benchmark::DoNotOptimize(
@@ -148,6 +202,10 @@
         // assays alone make 73.6 MB.
         const std::size_t bytes = static_cast<std::size_t>(loader.getNbAssays()) * 368 * 2 +
                                   static_cast<std::size_t>(loader.getNbSurveys()) * 104 * 2;
+        // The assay rows given and the assay records in the final table: filled gaps show as the
+        // records beyond the rows.
+        state.counters["rows"] = static_cast<double>(assays.size());
+        state.counters["stored"] = static_cast<double>(loader.getNbAssays());
         state.counters["floor_s"] = floorSeconds(bytes);
         state.ResumeTiming();
     }
@@ -161,6 +219,26 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["load"] = machineLoad();
 }
+
+void BM_Load(benchmark::State& state)
+{
+    loadHoles(state, 0);
+}
 // At 100 assays a hole, the two sizes load 100,000 and 1,000,000 assay rows.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LoadGaps(benchmark::State& state)
+{
+    loadHoles(state, static_cast<double>(state.range(1)));
+}
+// At 25 assays a hole, the sizes load 25,000 and 250,000 assay rows. The increment of 1 is left to
+// the smaller size, as the larger would take a floor of some 3 GB. Registered after BM_Load, whose
+// peak_MB they would otherwise raise; for their own peak, run them alone with a filter.
+BENCHMARK(BM_LoadGaps)
+    ->ArgNames({"holes", "increment"})
+    ->Args({1000, 5})
+    ->Args({1000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 } // namespace
